A disk that the system refuses every write to looks like any other disk in the main window. Its picture's hint, its spoken name, its label and the status line say nothing about it, so the user only learns after pressing Create or Delete that nothing can be changed there. The window should say it beforehand: in the hint, in what a screen reader says for the picture, by a different label colour, and in the status line while no workflow message stands there. Texts and colours for writable disks stay as they are, and Create and Delete stay enabled as today.

The inventory already knows which drives are write-protected. `DiskInfo` carries a `ReadOnly` field, documented as meaning that the system refuses every write and that nothing is tried on the drive. The strip ignores that field. `ShowDisks` takes only `DiskNum` from the record, asks for the product name, and builds the hint and the spoken name from the size and the storage kind. `UpdateControls` builds the status line from the disk index, the product name and `StatusText`.

So the user can choose a protected disk, pick a size and press Create without any sign that it cannot work. The workflow code has a refusal for such disks that ends with a failure text and a reason, which is correct but late. The fact is known as soon as the disks are scanned, and the place to tell it is where the disk is presented.

Take a read-only hard disk at inventory index 1 with the product name ARCHIVE and 500107862016 bytes. Today its hint is "Disk 1: ARCHIVE" and, on a second line, "465.8 GB, hard disk drive". Its spoken name is "Disk1, 465 GB, hard disk". With an empty `StatusText`, the status line is "Disk 1: ARCHIVE". None of the three differs from what a writable disk of the same make would give.

With the new code the hint gains a third line, "Read-only: the system refuses every change to this disk". The spoken name becomes "Disk1, 465 GB, hard disk, read-only", and the status line becomes "Disk 1: ARCHIVE, read-only". If the same disk is writable, all three texts come out exactly as they do now, because the additional part is only there when `ReadOnly` is true.

I take the fact from the inventory record and not from a new request to the drive. `DriveFacts` is declared in the form's header and has no room for it, and `TDisk::IsReadOnly` would send another request for something the scan has already recorded. The record is also what the rest of the form works with, so the strip cannot contradict the inventory. The cost is that a protection switched on or off after the scan shows only after the next scan, which is equally true of the other contents of the record.

The two functions that compose the texts each handle separators in their own way. `HintSummary` checks whether its text is still empty before it puts a comma, while `SpokenSummary` prefixes every part with one. Adding a third optional fact to both would spread that further. I therefore rewrite them around `Joined`, which puts ", " between the parts that are not empty, and around `SizeText` and `KindText`, which give each fact either for the eye or for the ear. The facts travel together in `DiskTraits`.

This rewrite has to reproduce the present wording precisely. The hint keeps one decimal and the full terms "solid-state drive" and "hard disk drive". The spoken name keeps whole gigabytes, cut off and not rounded, and the short terms "solid-state" and "hard disk". That is why 465.76 GB reads "465.8 GB" in one text and "465 GB" in the other, both before and after.

Unknown facts need care as well. For an image file the system may give neither size nor kind. `Joined` then returns an empty summary and the hint gets no blank second line, as today. If such a file is read-only, the read-only line follows the title directly, so the hint has two lines and no gap between them.

A hint needs a resting mouse, and the status line speaks of only one disk. A sighted user looking at three pictures should be able to tell them apart at a glance, so the label also gets a mark. `DiskPanelCtrl` already uses the gradient to show the choice: medium grey to grey for an ordinary label, grey to black for the chosen one. For a read-only disk I change only the bottom colour, to a dark red. The top colour still differs between chosen and not chosen, and the raised frame stays the main sign of the choice. I leave the label's caption alone, because a longer text might not fit its place and the spoken name begins with it.

`DiskPanelCtrl` finds the disk of each slot through the label's `Tag`. A slot without a disk carries 999 there, so the tag must not be used as an index unchecked. `IsReadOnlyDisk` first asks `IsInventoryIndex` and reads the record only when that says yes, so an empty slot simply gets the ordinary colours. The start-up and keyboard code call `DiskPanelCtrl` after `ShowDisks`, so the colours follow the strip when it is drawn or scrolled.

In the status line the read-only remark must give way to a workflow's message. While `StatusText` holds something, the caption stays the prefix, a comma and that text, exactly as now. Otherwise a failed create would read as a mixture of the two. I also keep the remark out of `StatusPrefix`: that field is a member, and other code probably composes a caption from it while the status text is animated.

The obvious alternative is to disable Create and Delete for a read-only disk. I decide against that. The workflow has its own refusal with a reason, and the command line probably relies on reaching it as well. A greyed button without an explanation would also tell the user less than the message does. The enabled states therefore stay tied to the idle state, the inventory index and the held partition, and a short comment beside them records why read-only is not among the conditions.

One more thing deserves a check: the order of the requests to a drive. `ShowDisks` asks for the product name first and for size and kind afterwards. I keep that order by building the title before calling `FactsOf`, so a fake device that records its requests sees the same sequence.

A test should scan one writable and one read-only disk and compare the full hint, the spoken name and the status line of both, so that the writable texts are pinned too. It should check the label's bottom colour for the read-only disk both chosen and not chosen, and the ordinary colours for an empty slot. It should also set a `StatusText` on a read-only disk and expect the caption without the remark, and check that `CreateButton` is still enabled there. A read-only disk of unknown size and kind covers the two-line hint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ReadinessCheck.h"
@@ -28,37 +29,107 @@
 // Short enough for the status line; the question to ask again says the whole of it.
 constexpr const char* kNoRightsText = "Administrator rights are needed for the disks";
 
+// What the window says of a disk that the system lets nothing write to: short in the
+// status line and for a screen reader, a line of its own in the hint.
+constexpr const char* kReadOnlyText = "read-only";
+constexpr const char* kReadOnlyHint = "Read-only: the system refuses every change to this disk";
+// The bottom colour of such a disk's label, a dark red; the top colour still tells the choice.
+constexpr TColor kReadOnlyColour = 0x0000A0;
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
 constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
 
-// The hint's second line: "238.5 GB, solid-state drive", in units of 1024 MB
-// like the size list; empty when nothing is known.
-std::string HintSummary(std::optional<std::int64_t> bytes, StorageKind kind) {
-  std::string summary;
-  if (bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(*bytes) / kBytesPerGB);
-    summary = text;
-  }
-  const char* name = kind == StorageKind::SolidState ? "solid-state drive"
-                     : kind == StorageKind::Rotating ? "hard disk drive"
-                                                     : nullptr;
-  if (name != nullptr) summary += (summary.empty() ? "" : ", ") + std::string(name);
-  return summary;
-}
-
-// What a screen reader says for a disk picture: "Disk1, 465 GB, solid-state",
-// whole gigabytes, as short as a spoken name should be.
-std::string SpokenSummary(const std::string& caption, std::optional<std::int64_t> bytes,
-                          StorageKind kind) {
-  std::string name = caption;
-  if (bytes) name += ", " + std::to_string(static_cast<std::int64_t>(*bytes / kBytesPerGB)) + " GB";
-  if (kind == StorageKind::SolidState) name += ", solid-state";
-  if (kind == StorageKind::Rotating) name += ", hard disk";
-  return name;
+// What the strip tells of a disk beside its number and its product name.
+struct DiskTraits {
+  std::optional<std::int64_t> Bytes;  // nothing when the system does not say
+  StorageKind Kind = StorageKind::Unknown;
+  bool ReadOnly = false;  // the system refuses every write to the drive
+};
+
+// Who a text is for: the eye gets a decimal and full terms, the ear a short name.
+enum class Reader { Eye, Ear };
+
+// True when `diskIndex` names a record of the inventory whose drive refuses every
+// write; false also for the Tag of a slot that shows no disk.
+bool IsReadOnlyDisk(const TMainForm& form, std::int32_t diskIndex) {
+  return form.IsInventoryIndex(diskIndex) &&
+         form.Disks[static_cast<std::size_t>(diskIndex)].ReadOnly;
+}
+
+// `parts` in their order with ", " between them; empty ones are left out.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A size in units of 1024 MB like the size list: "238.5 GB" for the eye, whole
+// gigabytes for the ear; empty when it is unknown.
+std::string SizeText(std::optional<std::int64_t> bytes, Reader reader) {
+  if (!bytes) return {};
+  const double gigabytes = static_cast<double>(*bytes) / kBytesPerGB;
+  if (reader == Reader::Ear) return std::to_string(static_cast<std::int64_t>(gigabytes)) + " GB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GB", gigabytes);
+  return text;
+}
+
+// The medium in words; empty when it is unknown.
+std::string KindText(StorageKind kind, Reader reader) {
+  const bool spoken = reader == Reader::Ear;
+  switch (kind) {
+    case StorageKind::SolidState:
+      return spoken ? "solid-state" : "solid-state drive";
+    case StorageKind::Rotating:
+      return spoken ? "hard disk" : "hard disk drive";
+    case StorageKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// How the hint and the status line name a disk: "Disk 0: " and its product name.
+std::string DiskTitle(std::int32_t diskIndex, const std::string& product) {
+  return "Disk " + std::to_string(diskIndex) + ": " + product;
+}
+
+// The hint of a disk picture: the title, then "238.5 GB, solid-state drive" as far
+// as it is known, then a line that says so when the disk is read-only.
+std::string HintText(const std::string& title, const DiskTraits& traits) {
+  std::string hint = title;
+  const std::string summary =
+      Joined({SizeText(traits.Bytes, Reader::Eye), KindText(traits.Kind, Reader::Eye)});
+  if (!summary.empty()) hint += "\n" + summary;
+  if (traits.ReadOnly) hint += std::string("\n") + kReadOnlyHint;
+  return hint;
+}
+
+// What a screen reader says for a disk picture: "Disk1, 465 GB, solid-state", and
+// "read-only" at the end when the disk is; as short as a spoken name should be.
+std::string SpokenText(const std::string& caption, const DiskTraits& traits) {
+  return Joined({caption, SizeText(traits.Bytes, Reader::Ear), KindText(traits.Kind, Reader::Ear),
+                 traits.ReadOnly ? kReadOnlyText : ""});
+}
+
+// The status line for a disk: its title, then what the workflow says. While there is
+// no such text, a read-only disk is named as one, before Create or Delete is tried.
+std::string StatusLine(const std::string& title, const std::string& statusText, bool readOnly) {
+  return Joined({title, statusText.empty() && readOnly ? kReadOnlyText : statusText});
+}
+
+// Colours a slot's label: the top tells whether its disk is chosen, the bottom as
+// well unless the disk is read-only.
+void PaintLabel(TSmoothLabel& label, bool chosen, bool readOnly) {
+  label.GradientTop = chosen ? clGray : clMedGray;
+  label.GradientBottom = chosen ? clBlack : clGray;
+  if (readOnly) label.GradientBottom = kReadOnlyColour;
 }
 
 }  // namespace
@@ -98,14 +169,14 @@
     if (k < FirstShownDisk) continue;
     if (s < slots.size()) {
       DiskSlot& slot = slots[s];
-      const std::int32_t driveNumber = Disks[static_cast<std::size_t>(k)].DiskNum;
-      slot.Image.Hint = "Disk " + std::to_string(k) + ": " + disk.GetProductId(driveNumber);
-      const DriveFacts facts = FactsOf(driveNumber);
-      const std::string summary = HintSummary(facts.Bytes, facts.Kind);
-      if (!summary.empty()) slot.Image.Hint += "\n" + summary;
+      const DiskInfo& record = Disks[static_cast<std::size_t>(k)];
+      const std::string title = DiskTitle(k, disk.GetProductId(record.DiskNum));
+      const DriveFacts facts = FactsOf(record.DiskNum);
+      const DiskTraits traits{facts.Bytes, facts.Kind, record.ReadOnly};
+      slot.Image.Hint = HintText(title, traits);
       slot.Image.Visible = true;
       slot.Label.Caption = "Disk" + std::to_string(k);
-      slot.Image.SpokenName = SpokenSummary(slot.Label.Caption, facts.Bytes, facts.Kind);
+      slot.Image.SpokenName = SpokenText(slot.Label.Caption, traits);
       slot.Label.Tag = k;
       slot.Label.Visible = true;
     }
@@ -123,8 +194,7 @@
   auto slots = Slots();
   for (DiskSlot& slot : slots) {
     slot.Frame.BevelOuter = TBevel::None;
-    slot.Label.GradientTop = clMedGray;
-    slot.Label.GradientBottom = clGray;
+    PaintLabel(slot.Label, false, IsReadOnlyDisk(*this, slot.Label.Tag));
   }
   std::int32_t position = -1;
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(slots.size()); ++s) {
@@ -137,8 +207,7 @@
   if (position >= 0) {
     DiskSlot& chosen = slots[static_cast<std::size_t>(position)];
     chosen.Frame.BevelOuter = TBevel::Raised;
-    chosen.Label.GradientTop = clGray;
-    chosen.Label.GradientBottom = clBlack;
+    PaintLabel(chosen.Label, true, IsReadOnlyDisk(*this, chosen.Label.Tag));
   }
 }
 
@@ -188,12 +257,13 @@
 }
 
 void TMainForm::UpdateControls() {
-  // 1. The status line names the chosen disk, when there is one.
+  // 1. The status line names the chosen disk, when there is one, and says that it is
+  // read-only as long as no workflow has anything to say. The prefix stays the bare title.
   if (IsInventoryIndex(DiskIndex)) {
-    const std::int32_t driveNumber = Disks[static_cast<std::size_t>(DiskIndex)].DiskNum;
-    StatusPrefix = "Disk " + std::to_string(DiskIndex) + ": " +
-                   TDisk::GetInstance(Platform_.disks).GetProductId(driveNumber);
-    StatusLabel.Caption = StatusText.empty() ? StatusPrefix : StatusPrefix + ", " + StatusText;
+    const DiskInfo& record = Disks[static_cast<std::size_t>(DiskIndex)];
+    StatusPrefix =
+        DiskTitle(DiskIndex, TDisk::GetInstance(Platform_.disks).GetProductId(record.DiskNum));
+    StatusLabel.Caption = StatusLine(StatusPrefix, StatusText, record.ReadOnly);
   } else {
     // A negative index, or one that names no record: no disk to speak of.
     StatusPrefix.clear();
@@ -231,6 +301,8 @@
   if (selected < PartSizeComboBox.Items.size()) {
     PartSizeComboBox.Items[selected].Font.Color = PartSizeComboBox.Enabled ? clBlack : clGray;
   }
+  // A read-only disk does not disable them: the workflow refuses it and gives the reason,
+  // which a grey button could not.
   CreateButton.Enabled = idle && IsInventoryIndex(DiskIndex) && !holding;
   DeleteButton.Enabled = idle && holding;
 
